The rope path tests spell out their plumbing by hand. The path under test and the never-built path it is compared with are each configured separately with the same literals, so they can drift apart and make the comparison meaningless. Moving the block, letting the world take it in and building the path again is written out step by step for each case, and both tests must remember to tick after making a box. Please remove this repetition so that each case shows what changes and what is expected. The cases, the checks and their order stay as they are.

The fixture's constructor configures `path` with the mask `1u << 1` and the push-off `0.1f`, then hands it the physics. `Fresh` does the same to its own `RopePath` with the same two literals. The comparison between the two only means something if both see the same layers in the same physics, yet nothing ties the two set-ups together. Suppose somebody changes the constructor's mask to `1u << 0` and forgets `Fresh`. Then `path` looks at layer 0 while the fresh path still looks at layer 1, where `Box` puts its objects. With the block on the line, the two would probably disagree for a reason unrelated to kept results.

The first test has a different kind of repetition. Three times it sets the block's position and ticks the world by `0.02f`, and nearly every check is preceded by its own `path.Simplify` call. The tick matters, because physics queries see transforms as of the last step or an explicit sync, so a move without a tick would leave the rays looking at the old place. A case that forgets it could pass or fail for the wrong reason. The same applies to `Box`: both tests call it and tick on the very next line.

I give the fixture one `Prepare` that configures a path and sets its physics, and I use it from the constructor and from `Fresh`. Calling it in the constructor body is safe, because `physics` and `path` are members and are fully constructed by then. Making the mask and the push-off named constants would also remove the repeated literals, but it would still leave two `Configure` and `Use` pairs to keep in step. One function covers the whole set-up, and the mask then stands right above the `o.layer = 1` it has to match.

For the boxes, I let `Box` tick once after the collider has its size, so it returns an object the physics has already taken in. I keep `SetPosition` before `AddComponent` as it is now, rather than routing `Box` through the new `Move`, which would attach the collider at the origin first. That would probably be harmless, but it would change the sequence for no gain. Both tests tick immediately after `Box` today, so moving the tick inside leaves the order of world operations the same.

`Move` sets the position and ticks, and `Rebuild` calls `path.Simplify` and returns the fixture's `simplified` by reference. Returning the list keeps `EXPECT_EQ` in the test body, so a failure still reports the line of the case concerned. A helper that took the expected path and did the check itself would be shorter, but every failure would then point into the fixture.

I do not use `Rebuild` where the result is compared with `Fresh`. Both calls would then be arguments of one `EXPECT_EQ`, and C++ does not fix the order in which they are evaluated. Both paths query the same `physics`, and today the kept path is always built first. I leave `path.Simplify` as its own statement there, so that order stays certain. The build just before the collider is disabled also stays a plain call, since its only purpose is to leave a result that the next build must not reuse.

A concrete case shows that the inputs are unchanged. With the block at `{4, 1}` and size `{0.5f, 0.5f}`, the line from `{2, 2}` to `{6, 0}` runs straight through its centre, so the result must match `Fresh` and differ from `clear`. Today that is a `SetPosition(Vec2{4, 1})` and a tick; `Move(block, {4, 1})` performs the same two calls. With the block back at `{4, 6}`, the expected list is still `{0, 0}`, `{2, 2}`, `{6, 0}`, `{8, 0}`, before and after.

No new case is needed, because this only reshapes the tests. What has to hold is that each existing check survives with the same expected value and in the same sequence: the moved hand, the block on and off the line, the disabled collider, the rewritten point with a moved start, and the emptied points. In the wall test, only the tick goes, since `Box` now does it.

@@ -14,23 +14,38 @@
   protected:
     RopePathTest() {
         world.layers().SetNames({"Default", "Scenery"});
-        path.Configure(1u << 1, 0.1f);
-        path.Use(&physics);
+        Prepare(path);
     }
+    /// The one set-up of every path here, so that two of them can be compared.
+    void Prepare(RopePath& p) {
+        p.Configure(1u << 1, 0.1f);
+        p.Use(&physics);
+    }
+    /// A box on the Scenery layer, already taken in by the physics.
     engine::Object& Box(const char* name, Vec2 at, Vec2 size) {
         engine::Object& o = world.CreateObject(name);
         o.layer = 1;
         o.SetPosition(at);
         o.AddComponent<engine::BoxCollider2D>().size = size;
+        world.Tick(0.02f);
         return o;
     }
     /// What a path that never built before makes of the same points.
     std::vector<Vec2> Fresh(Vec2 start, Vec2 end) {
         std::vector<Vec2> points = this->points, simplified;
         RopePath fresh(points, simplified);
-        fresh.Configure(1u << 1, 0.1f);
-        fresh.Use(&physics);
+        Prepare(fresh);
         fresh.Simplify(start, end);
+        return simplified;
+    }
+    /// Moves `o` and ticks, so that the rays see it in its new place.
+    void Move(engine::Object& o, Vec2 to) {
+        o.SetPosition(to);
+        world.Tick(0.02f);
+    }
+    /// What the path under test, with its earlier builds behind it, makes of the points.
+    const std::vector<Vec2>& Rebuild(Vec2 start, Vec2 end) {
+        path.Simplify(start, end);
         return simplified;
     }
 
@@ -44,46 +59,36 @@
     points = {{2, 2}, {4, 2}, {6, 0}};
     const Vec2 start{0, 0}, end{8, 0};
     engine::Object& block = Box("Block", {4, 6}, {0.5f, 0.5f});
-    world.Tick(0.02f);
-    path.Simplify(start, end);
     const std::vector<Vec2> clear{start, {2, 2}, {6, 0}, end};
-    EXPECT_EQ(simplified, clear);
+    EXPECT_EQ(Rebuild(start, end), clear);
 
     // The hand moving changes only the end.
-    path.Simplify(start, {9, 1});
-    EXPECT_EQ(simplified, (std::vector<Vec2>{start, {2, 2}, {6, 0}, {9, 1}}));
+    EXPECT_EQ(Rebuild(start, {9, 1}), (std::vector<Vec2>{start, {2, 2}, {6, 0}, {9, 1}}));
 
     // The block moves onto the line from the first point to the last, then away again.
-    block.SetPosition(Vec2{4, 1});
-    world.Tick(0.02f);
+    Move(block, {4, 1});
     path.Simplify(start, end);
     EXPECT_EQ(simplified, Fresh(start, end));
     EXPECT_NE(simplified, clear);
-    block.SetPosition(Vec2{4, 6});
-    world.Tick(0.02f);
-    path.Simplify(start, end);
-    EXPECT_EQ(simplified, clear);
+    Move(block, {4, 6});
+    EXPECT_EQ(Rebuild(start, end), clear);
 
     // Disabled between steps: gone for the next build at once.
-    block.SetPosition(Vec2{4, 1});
-    world.Tick(0.02f);
+    Move(block, {4, 1});
     path.Simplify(start, end);
     block.GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
-    path.Simplify(start, end);
-    EXPECT_EQ(simplified, clear);
+    EXPECT_EQ(Rebuild(start, end), clear);
 
     // A point written by the rope itself, and the start moving.
     points[1] = {4, 3};
     path.Simplify({0, 1}, end);
     EXPECT_EQ(simplified, Fresh({0, 1}, end));
     points.clear();
-    path.Simplify(start, end);
-    EXPECT_TRUE(simplified.empty());
+    EXPECT_TRUE(Rebuild(start, end).empty());
 }
 
 TEST_F(RopePathTest, UnwrappingDropsTrailingPointsUpToTheFirstBlockedOne) {
     Box("Wall", {3, 0}, {0.5f, 4.f});
-    world.Tick(0.02f);
     // The hand right of the wall: the points left of it are blocked, the ones right are not.
     points = {{1, 3}, {2, -1}, {4, -1}, {4.5f, 1}};
     path.DropCleared({6, 0});
